The open-file dialog tests check that a chosen file's directory is written to the settings, but not that the next dialog opens in it. Cover that round trip, including a directory with non-ASCII characters, an emptied name field and a dialog that follows a cancelled one, so that a break between saving and reopening is noticed.

For each chosen path, the loop checks that one write carries `c.remembered` to `zantor.ini` and that `lastDirectory` holds the same text afterwards. Both checks look at the moment just after a choice. What the user notices comes later, when the next dialog opens in that directory, and the loop never looks at the record that dialog receives. If the written value and the value read back stopped agreeing, these checks would still pass.

The loop already makes its choices one after another in a single run, so the chain is there to be checked. I keep the directory of the case before in a local string and compare it with `initialDir` of the newest entry in `platform.dialogs`. The string starts empty because this test sets no directory before its first dialog. I prefer this to presetting `platform.settings` for each case, since a preset value would bypass the program's own write, which is half of what I want to cover.

The loop alone leaves a gap: the path with Japanese characters is the last case, so its directory is written but no later dialog opens in it. A separate test chooses that path first and then opens two more dialogs, both cancelled. The second dialog follows a choice and the third follows a cancellation, so both routes are covered. It also expects an empty `file` in both, because the chosen path should not linger in the name field. The file does not exist in the fake core, which should not matter, since `LoadFileImage` simply cannot open it and `PlayModuleFile` leaves the window idle silently.

Take `C:\MODS\SUNRISE.FC4` followed by `C:\SUNRISE.FC4`. Today the second step only confirms that `C:\` is written and held in the buffer. With the new check it also confirms that its dialog opened with `C:\MODS\`. For `C:\音楽\日本の曲.FC4`, today's checks end at the write of `C:\音楽\`, whereas the new test expects that same text as `initialDir` in both later dialogs. The program itself needs no change, as `ChooseModuleFile` is documented to read the directory and empty the name before each dialog.

@@ -122,6 +122,7 @@
         {"C:TUNE.FC4", "C:"},
         {"C:\\音楽\\日本の曲.FC4", "C:\\音楽\\"},
     };
+    std::string previous;  // no settings file yet, so the first dialog is given no directory
     // All cases share one run of the program, so each finds the directory of the case before it
     // still in the buffer. The short E:/forward/ after the longer D: path shows that no old tail
     // is left behind.
@@ -138,8 +139,29 @@
             EXPECT_EQ(writes[0].texts, (std::vector<std::string>{"FC14TUNES", "DIRECTORY",
                                                                  c.remembered, "zantor.ini"}));
             EXPECT_EQ(winapi::Utf8(lastDirectory.data()), c.remembered);
+            // This case's dialog opened where the case before it left off.
+            EXPECT_EQ(platform.dialogs.back().initialDir, previous);
+            previous = c.remembered;
         }
     });
+}
+
+TEST_F(ChooseFileTest, TheNextDialogsOpenInTheChosenDirectoryWithAnEmptyName) {
+    platform.dialogChoice = "C:\\音楽\\日本の曲.FC4";
+    RunProgram([this] {
+        Command(110);
+        platform.dialogChoice.reset();
+        Command(110);
+        Command(110);
+    });
+
+    ASSERT_EQ(platform.dialogs.size(), 3u);
+    // The second dialog follows the choice, the third follows a cancelled dialog.
+    for (std::size_t i = 1; i < platform.dialogs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(platform.dialogs[i].initialDir, "C:\\音楽\\");
+        EXPECT_EQ(platform.dialogs[i].file, "");
+    }
 }
 
 TEST_F(ChooseFileTest, TheDirectoryIsWrittenBeforeTheFileIsReadEvenWhenItIsRejected) {
